On the desktop, the review service accepts any launch. `launchReview` ignores the operation it is given, so launching with a pending ticket, a failed ticket or an operation that is not a ticket still logs a launched flow and ends with error 0. A mistake in the game's review sequence therefore goes unnoticed on the desktop. In these three cases the launch should be refused: it should end with a nonzero error, which for a failed ticket is the ticket's own error, and the log should give the reason instead of announcing a flow. Launches with a good ticket should behave as they do today.

`launchReview` in `DesktopReview` takes a `const AsyncOperation&` and does not even name the parameter. It logs "review: flow launched" and returns a `FrameOperation` with error 0, whatever it was given. The interface in platform/phone.h says that the call shows the review flow for the ticket of a completed request, so the argument has a meaning that the desktop service throws away.

This matters because the desktop phone is where the review sequence can be exercised without a store. With `reviewFails` set, the request ends with `kReviewUnavailable`, which is there to let somebody try the failure path. If the game forgets to look at that error and launches anyway, the desktop reports a launched flow and success. The one mistake that the setting could reveal is hidden by the very next call.

Three wrong arguments are possible. The ticket can still be pending because the caller did not poll it to completion. It can be complete but failed. Or the operation can be something other than a ticket, for instance the operation that an earlier launch returned, since both calls hand out the same `AsyncOperation` interface. I want each of these cases to end in a refusal with an error and a reason in the log.

The first two cases can be judged through `done()` and `error()`, but the order of the two questions matters. A pending operation reads 0 from `error()`, and 0 also means no error, so a check of `error()` alone would take a pending ticket for a good one. `refuseLaunch` therefore asks `done()` first and looks at the error only once the ticket is complete.

The third case cannot be told from the interface, because both calls build a plain `FrameOperation` today. I give requests a type of their own, `ReviewTicket`, which inherits the constructor and behaviour of `FrameOperation` and adds nothing but its identity. `FrameOperation` has to lose its `final` for that. A `dynamic_cast` in `refuseLaunch` then separates a ticket from any other operation. The alternative is for each `DesktopReview` to remember the tickets it issued, but that needs bookkeeping about their lifetime, and it would reject a ticket requested through another handle of the same phone. `Phone::reviewService` creates a new handle on every call, so a caller may well request on one handle and launch on another.

For the errors, I pass a failed ticket's own error on, so the launch ends with -1 when the request ended with -1 and the caller sees one cause for both operations. The other two cases have no store error to pass on, so they get constants of their own: `kReviewTicketPending` is -2 and `kReviewNoTicket` is -3. They differ from `kReviewUnavailable` because they point to a mistake in the caller rather than to a store that cannot be reached. Throwing an exception would be louder, but the interface reports trouble through the returned operation, and the game probably has no handler around this call.

Take a request made in frame 10 with `reviewFails` off, followed by a launch in the same frame. Today the log says "review: flow launched", and from frame 11 on the launch is done with error 0. With the check, the ticket is not done in frame 10, so the log says "review: launch refused with error -2: the ticket is still pending", and from frame 11 on the launch is done with error -2. If the caller waits until frame 11 before launching, the ticket is done with error 0, and both the log line and the result are the ones it gets today.

Now take a request with `reviewFails` on and a launch in frame 11 that ignores the ticket's error. Today that launch also logs a launched flow and ends with error 0. With the check it logs "review: launch refused with error -1: its ticket failed with error -1" and ends with -1 from frame 12 on.

The refusal still goes through a `FrameOperation` built from `options_.frame`, so it takes as long to answer as a launch that succeeds. The caller's polling loop is then the same in both cases. When `frame` is null, operations complete at once, as `DesktopPhoneOptions` promises. A ticket is then never pending, and only the failed and the foreign operation can be refused.

The existing comment says that `reviewFails` affects only the ticket request and that a launch ends with error 0. The first half remains true, because `launchReview` still does not read the setting, but the second half becomes false and has to be rewritten. The useful consequence is worth stating there: a good ticket stays good when `reviewFails` is switched on after its request, and a failed ticket stays failed when the setting is switched off again. The comment at the top of the file describes how review calls answer, so it should mention the check too.

Any caller that launches with a pending or failed ticket now gets a nonzero error where it got 0. That is the purpose of the change, but the game's own review code still has to be checked for such a launch. I do not refuse a second launch with the same good ticket, because the interface says nothing about using a ticket only once, and the desktop should not invent a rule of that kind.

A test should drive the frame counter by hand and pin down the good launch first, with its log line and error 0. It should then cover a launch in the frame of the request, a launch with a failed ticket, and a launch given the operation of an earlier launch, expecting -2, -1 and -3 once the frame count has moved on. Two more cases are worth having: a ticket requested on one handle and launched on another, which must be accepted, and `setReviewFails` called between request and launch, which must not alter the outcome of the launch.

@@ -3,11 +3,13 @@
  * DesktopPhone owns the options, and the notification clock and the review services read them at
  * each use, so a later change of clock or review setting reaches services already handed out.
  * Review calls return at once with an operation that the caller polls until the frame count has
- * moved on.
+ * moved on. A launch is checked against the ticket it is given: with a pending ticket, a failed
+ * one or an operation that is no ticket, it shows no flow and its operation ends with an error.
  */
 #include "engine/phone/desktop_phone.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace plimo {
@@ -16,9 +18,13 @@
 
 // What the store's review service answers when it cannot be reached.
 constexpr int kReviewUnavailable = -1;
+// What a launch answers when the request of its ticket has not completed yet.
+constexpr int kReviewTicketPending = -2;
+// What a launch answers when it is given an operation that no review request returned.
+constexpr int kReviewNoTicket = -3;
 
 /// Completes once the frame count has moved past the one it was asked in.
-class FrameOperation final : public AsyncOperation {
+class FrameOperation : public AsyncOperation {
 public:
     // askedAt_ must read the member frame_, since the parameter has been moved from by then; this
     // needs frame_ declared first.
@@ -35,6 +41,33 @@
     int error_;
 };
 
+/// The operation of a review request. Its type tells a ticket from the operation of a launch.
+class ReviewTicket final : public FrameOperation {
+public:
+    using FrameOperation::FrameOperation;
+};
+
+/// Why a launch is turned down: the error it ends with, and the reason for the log.
+struct LaunchRefusal {
+    int error;
+    std::string reason;
+};
+
+/// Judges the operation a launch is given, as it stands now; nothing when the flow may be shown.
+std::optional<LaunchRefusal> refuseLaunch(const AsyncOperation& operation) {
+    // Only the type counts, so a ticket requested through another review service is accepted.
+    const auto* ticket = dynamic_cast<const ReviewTicket*>(&operation);
+    if (!ticket)
+        return LaunchRefusal{kReviewNoTicket, "the operation is not a review ticket"};
+    // Asked before error(), which reads 0 for a pending ticket and would pass for success.
+    if (!ticket->done())
+        return LaunchRefusal{kReviewTicketPending, "the ticket is still pending"};
+    // The request's own error is passed on, so both operations name the same cause.
+    if (const int error = ticket->error(); error != 0)
+        return LaunchRefusal{error, "its ticket failed with error " + std::to_string(error)};
+    return std::nullopt;
+}
+
 class DesktopReview final : public ReviewService {
 public:
     DesktopReview(const DesktopPhoneOptions& options, std::function<void(const std::string&)> say)
@@ -45,15 +78,26 @@
         if (options_.reviewFails)
             say_("review: the store answers with error " + std::to_string(kReviewUnavailable) +
                  " (PLIMO_REVIEW_FAIL=1)");
-        return std::make_shared<FrameOperation>(options_.frame, options_.reviewFails ? kReviewUnavailable : 0);
+        return std::make_shared<ReviewTicket>(options_.frame, options_.reviewFails ? kReviewUnavailable : 0);
     }
-    // The reviewFails setting affects only the ticket request; a launch ends with error 0.
-    std::shared_ptr<AsyncOperation> launchReview(const AsyncOperation&) override {
+    // The reviewFails setting affects only the ticket request; the ticket alone decides how a
+    // launch ends. A good ticket stays good when the setting is switched on after its request,
+    // and a failed one stays failed when the setting is switched off.
+    std::shared_ptr<AsyncOperation> launchReview(const AsyncOperation& ticket) override {
+        if (const std::optional<LaunchRefusal> refusal = refuseLaunch(ticket))
+            return refused(*refusal);
         say_("review: flow launched");
         return std::make_shared<FrameOperation>(options_.frame, 0);
     }
 
 private:
+    // A refusal takes as long to answer as a launch that succeeds, so the caller polls both alike.
+    std::shared_ptr<AsyncOperation> refused(const LaunchRefusal& refusal) {
+        say_("review: launch refused with error " + std::to_string(refusal.error) + ": " +
+             refusal.reason);
+        return std::make_shared<FrameOperation>(options_.frame, refusal.error);
+    }
+
     // Refers to the phone's own options, so the phone must outlive the review service.
     const DesktopPhoneOptions& options_;
     std::function<void(const std::string&)> say_;
